The HDMI entry at index 9 writes OUT-1 and IN-1 as "0" followed by one hex digit. This works for 1..16, but from 17 on the digit runs past F: OUT 17 is sent as "0G", and such letters or other characters go out up to 201. They are not hex numbers, so the matrix receives a command that its format does not define.

For this entry, a command whose OUT or IN is above 16 should not be sent, just as one with 0 is not sent. Commands for 1..16 must keep their present bytes, and the entries that write two hex digits must stay as they are.

The addressed layout carries two numbers, OUT and IN, both counted from 0. Most rows write them with hex2, but the row with oneDigit set writes the text "0" and then calls hex1(n - 1). For 1..16 both renderings give the same two characters, "00" to "0F", as the comment at the top of the file says. The two renderings differ only above 16, and that is where the problem lies.

The cause is what hex1 does with a value above 15. It does not fail the frame; it continues the alphabet, so 16 becomes "G", 17 becomes "H", and so on until the character code passes FF. The comment on the HDMI row records this: the letters go on, and nothing is sent from 202. The numbers 17 to 201 therefore all produce a frame that looks complete but holds a character outside the hex digits.

Take address 1, OUT 17 and IN 3. The present lines build 01, "01", "WNN0", "0G", "0", "02", 04, and that frame is sent. With the new lines the value 16 is turned into -1 before it reaches hex1, which fails the frame, so nothing is sent. With OUT 16 and IN 1 the present lines write "0F" and "00", and the new lines write the same, because 15 and 0 both fit one digit.

Failing the frame is already how this file treats a number it cannot write. OUT or IN at 0 gives -1, which has no hex digits, and that frame is not sent. SwitchPlan::send stops the plan when a frame has failed, so I need no new error path. I only need a value above 15 to end up where -1 already ends up, and since hex1 fails on a negative value, mapping it to -1 is enough.

One alternative is to let this row use hex2 as well, so that OUT 17 becomes "10". The bytes for 1..16 would not change and the flag could go. However, that would start sending this device a form that its row has never described: the fixed "0" says that only one digit is available. Guessing a wider format for a switcher is worse than refusing the command, because a misread number could switch the wrong channel.

Another alternative is to make hex1 itself stop at F. But Frame is shared by the drivers, and its documentation promises that the letters continue past F, so another layout probably depends on that. The limit belongs to this family's row, so I keep it here. A named constant holds the highest digit value, a small constexpr function applies it, and the code that writes one addressed number becomes a function of its own that takes the row. The choice between one and two digits then sits beside the rule that limits the single digit.

The edge cases follow from the comparison value <= kLastHexDigit. OUT 16 gives 15 and passes; OUT 17 gives 16 and is refused. OUT 0 gives -1, which is below the limit, passes through unchanged and still fails in hex1. The same function writes IN, so OUT 3 with IN 17 is refused too. Rows without oneDigit still call hex2 with n - 1, so OUT 17 remains "10" there. The address is still written by checkByte and d2, and I leave that alone.

The comments have to follow the behaviour. The row's comment says that the letters go on and that sending ends at 202, which would become false, so it now gives 16 as the last number. The header gains the same rule next to the one for 0, and the comment on the oneDigit field names its range. A user of this entry will notice one difference: the numbers 17 to 201 no longer produce a command. If some device happens to read "G" as 16, it loses that; this still has to be checked against real equipment, but the format as described gives no support for it.

A test should build the HDMI entry at index 9 and pin both sides of the limit for each number separately. OUT 16 and IN 16 should each yield a frame with "0F" in the right place, while OUT 17 and IN 17 should each yield a stopped plan with no frames. OUT 201 is worth adding, because it is the last number that is sent today. A two-digit addressed entry with OUT 17 should still contain "10", which shows that the limit applies only to the row with a single digit.

@@ -7,6 +7,8 @@
 //   addressed:  | 01 | d2(A) | "WNN0" | HEX2(OUT-1) | "0" | HEX2(IN-1) | 04 |
 //                 one row writes each number as "0" and a single digit, the same bytes for 1..16
 //   OUT-1 or IN-1 at 0 is -1, which has no hex digits: that frame is not sent.
+//   In the row with a single digit OUT or IN past 16 does not fit that digit: that frame is not
+//   sent either.
 
 #include "text_families_b.h"
 
@@ -16,6 +18,9 @@
 
 enum class Layout { Checked, Addressed };
 
+// The highest value one hex digit can write, "F". Frame::hex1 would go on past it with "G".
+constexpr long kLastHexDigit = 0xF;
+
 struct HuaTongRow {
     MatrixKind kind;
     int index;
@@ -23,7 +28,7 @@
     Layout layout;
     std::string_view letter = ""; // checked: L
     bool zeroStays = false;       // checked: z() in place of n-1
-    bool oneDigit = false;        // addressed: "0" and one digit in place of HEX2
+    bool oneDigit = false;        // addressed: "0" and one digit in place of HEX2, for 1..16 only
 };
 
 constexpr HuaTongRow kRows[]{
@@ -37,7 +42,7 @@
      .zeroStays = true},
     {.kind = MatrixKind::AV, .index = 66, .brand = "HuaTianCheng", .layout = Layout::Addressed},
     {.kind = MatrixKind::VGA, .index = 54, .brand = "HuaTianCheng", .layout = Layout::Addressed},
-    // Its single digit holds 0..15; past that the letters go on, and from 202 nothing is sent.
+    // Its single digit holds 0..15, the numbers 1..16; from 17 nothing is sent.
     {.kind = MatrixKind::HDMI,
      .index = 9,
      .brand = "HuaTianCheng",
@@ -54,19 +59,30 @@
     return f;
 }
 
+// The value as one hex digit can hold it. A value past F becomes -1, which has no digit and so
+// fails the frame, as OUT or IN at 0 does.
+constexpr long oneHexDigit(long value)
+{
+    return value <= kLastHexDigit ? value : -1;
+}
+
+// Appends OUT or IN, counted from 0, with the digits the row has for it.
+void addressedNumber(Frame& f, const HuaTongRow& row, long n)
+{
+    const long value = n - 1;
+    if (row.oneDigit)
+        f.text("0").hex1(oneHexDigit(value));
+    else
+        f.hex2(value);
+}
+
 Frame addressedFrame(const HuaTongRow& row, const SwitchArgs& args)
 {
-    auto number = [&](Frame& f, long n) {
-        if (row.oneDigit)
-            f.text("0").hex1(n - 1);
-        else
-            f.hex2(n - 1);
-    };
     Frame f;
     f.push(0x01).checkByte(args.addr).d2(args.addr).text("WNN0");
-    number(f, args.out);
+    addressedNumber(f, row, args.out);
     f.text("0");
-    number(f, args.in);
+    addressedNumber(f, row, args.in);
     f.push(0x04);
     return f;
 }
